When an ad server sends a bad banner, the error text often doesn't say what is wrong. A bad description is reported as lacking "image" or "click", without saying which, and a refused address has the same problem. The image errors leave out the format found, and the size error leaves out the limit.

The texts should name the first field at fault and what is wrong with it, where the JSON breaks, and the image facts already known when it is refused. What is accepted and the error codes must stay the same, because only the wording is at issue.

The banner code reads two untrusted bodies, and each failure ends in a GADRequestError with a code and a localizedDescription. The codes are coarse on purpose: InvalidResponse covers bad JSON, a missing field, a wrong type and a bad address alike. The text is therefore the only place where the actual fault can be stated, and at present it mostly is not.

The clearest case is the pair of address fields. The present code reads "image" and "click" and tests them in one condition, so a fault in either gives the text that the description lacks an "image" or "click" text. Later both addresses go through BoundedFetch::isWebUrl in one condition as well, and the failure again speaks of the image or click address. By the time the text is built, the information about which operand failed is gone.

Take a description whose "image" is a good https address and whose "click" is null. Today the result is nullopt with InvalidResponse and the text 'The banner description lacks an "image" or "click" text'. Somebody who reads that finds both keys in the body and has to work out that null does not count as a string. With the new lines the code is still InvalidResponse, but the text is '"click" is null, not a text'.

The cause is the shared condition, so the fix is to read each address separately. I could split the conditions inside parseDescription, but then the same four checks would stand there twice with only the key differing. A helper that takes the object, the key and a place for the QUrl keeps one copy and puts the key into every text. The existing fail helper already returns false, so the new helper can return its result directly.

The helper, readWebUrl, tells four cases apart: the key is absent, the value has another type, the text is not a well-formed address, and the address is well formed but isWebUrl refuses it. The third case needs an isValid check in front of isWebUrl. The present comment says that a malformed address is left invalid by StrictMode and then rejected by isWebUrl, so checking validity first changes only the wording. An empty string also lands in this case, because an empty QUrl is not valid.

Reading field by field changes which fault is reported when there are several. Today a description with an ftp "image" and no "click" fails on the missing text, because both type checks run before either address check. Afterwards it fails on "image" not being an http(s) address, since that field is finished before "click" is looked at. The code is InvalidResponse both ways. I prefer this order because it is easy to state: the error names the first field at fault, in the order image, click, refresh.

For a value of the wrong type I want to say what arrived, so a small function, typeName, turns the QJsonValue type into words such as "a number" or "an array". The "refresh" check uses it too: a refresh sent as the string "60" now gives '"refresh" is a text, not a number' where it used to say only that it is not a number. An absent "refresh" still takes defaultRefresh, and an explicit null still fails. Both users of typeName deal with an undefined value before calling it, so its default branch only ever stands for null.

I considered quoting the offending value or the whole address in the text, as that would be even more direct. I decided against it because the value comes from the server and can be of any length, while the description probably ends up in a log line. The key, the JSON type and the kind of address fault are enough to find the problem in the body. For the same reason I do not use QUrl::errorString, which can repeat the source text.

For JSON that does not parse, QJsonParseError already carries an offset that the present text drops. Reporting it together with json.size() makes a common distinction easy. An offset at or close to the end suggests that the body was cut short, while an early one suggests that the server sent something else, such as an HTML page. An empty body reads as byte 0 of 0, so it needs no special case.

On the image side, decodeImage asks the reader for the format and then refuses anything other than png, jpeg, jpg or gif without saying what it found. A WebP file, where a plugin for it is installed, and an error page served in place of an image give the same text today. The new text appends the format name, or "unrecognized data" when reader.format() is empty. The name comes from Qt's image plugins and not from the body, so it is short and safe to include.

The later image failures can use the same name. A header without a usable size now mentions the format, and a decoding failure mentions the format and the size that the header stated, before the reader's own error string. All of these values are already computed at that point, so nothing further is read from the buffer and the order of the checks stays as it is.

The size refusal gives the image's dimensions but not what they are compared with. For a 5000 x 300 PNG and a maxSide of 4096, today's text is "The banner image is 5000 x 300 pixels, too large". A reader cannot tell from it whether the width, the height or the area is the problem. The new text is "The banner image is 5000 x 300 pixels, too large for the limit of 4096 a side", which answers that. The comparison itself is unchanged, so an image exactly 4096 wide still passes this check.

The callers should not need any change. GADBannerView and both fuzz programs pass an error pointer and use the returned value, and neither signature changes. A null error pointer also keeps working, because every text still goes through fail. The one thing that could break is code that compares localizedDescription exactly, so it is worth checking that no test does. The codes are meant for tests and the texts are not.

Tests should pin the codes first and then look for the distinguishing part of each text. For the description, that means one case each for an absent "click", a null "click", a malformed "image" and an ftp "image", checking that the right key is named and the other is not. One case with two faults should fix the image-before-click order. For the image, a body of plain text should mention unrecognized data, and an image one pixel over maxSide should give TooLarge with the limit in the text.

@@ -2,7 +2,8 @@
  * Turns an ad server's two bodies into values the banner can use. parseDescription checks the JSON
  * description and bounds its refresh. decodeImage checks the image's format and size before
  * decoding, then shrinks the image to fit the frame. Both fill in the error through the fail
- * helper and return an empty result on any error.
+ * helper and return an empty result on any error. The error's text says which part of the body is
+ * at fault, without quoting the server's own values.
  */
 #include "BannerResponse.h"
 
@@ -29,6 +30,47 @@
     return false;
 }
 
+// Names a JSON value's type for an error text. The value itself stays out of the text: the server
+// may send anything, at any length. The callers handle an absent key before they ask.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Reads one required http(s) address; the error names the key and what is wrong with it.
+bool readWebUrl(const QJsonObject &object, QLatin1String key, QUrl *url, GADRequestError *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fail(error, GADRequestError::InvalidResponse,
+                    QStringLiteral("The banner description lacks \"%1\"").arg(key));
+    if (!value.isString())
+        return fail(error, GADRequestError::InvalidResponse,
+                    QStringLiteral("\"%1\" is %2, not a text").arg(key, typeName(value)));
+    // StrictMode leaves a malformed address invalid instead of repairing it.
+    *url = QUrl(value.toString(), QUrl::StrictMode);
+    if (!url->isValid())
+        return fail(error, GADRequestError::InvalidResponse,
+                    QStringLiteral("\"%1\" is not a well-formed address").arg(key));
+    if (!BoundedFetch::isWebUrl(*url))
+        return fail(error, GADRequestError::InvalidResponse,
+                    QStringLiteral("\"%1\" is not an http(s) address").arg(key));
+    return true;
+}
+
 } // namespace
 
 namespace BannerResponse {
@@ -41,7 +83,8 @@
     // Empty or truncated input fails here as a parse error.
     if (parseError.error != QJsonParseError::NoError) {
         fail(error, GADRequestError::InvalidResponse,
-             QStringLiteral("The banner description is not JSON: %1").arg(parseError.errorString()));
+             QStringLiteral("The banner description is not JSON: %1 at byte %2 of %3")
+                 .arg(parseError.errorString()).arg(parseError.offset).arg(json.size()));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -49,31 +92,19 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue imageValue = object.value(QLatin1String("image"));
-    const QJsonValue clickValue = object.value(QLatin1String("click"));
-    const QJsonValue refreshValue = object.value(QLatin1String("refresh"));
-    // A missing key reads as undefined, and a number or null is not a string, so each of these
-    // fails here.
-    if (!imageValue.isString() || !clickValue.isString()) {
-        fail(error, GADRequestError::InvalidResponse,
-             QStringLiteral("The banner description lacks an \"image\" or \"click\" text"));
+    Description description;
+    // Each field is checked in full before the next, so the error names the first one at fault.
+    if (!readWebUrl(object, QLatin1String("image"), &description.image, error)
+        || !readWebUrl(object, QLatin1String("click"), &description.click, error)) {
         return std::nullopt;
     }
-    Description description;
-    // StrictMode leaves a malformed address invalid instead of repairing it, so isWebUrl rejects
-    // it below.
-    description.image = QUrl(imageValue.toString(), QUrl::StrictMode);
-    description.click = QUrl(clickValue.toString(), QUrl::StrictMode);
-    if (!BoundedFetch::isWebUrl(description.image) || !BoundedFetch::isWebUrl(description.click)) {
-        fail(error, GADRequestError::InvalidResponse,
-             QStringLiteral("The banner's image or click address is not an http(s) address"));
-        return std::nullopt;
-    }
+    const QJsonValue refreshValue = object.value(QLatin1String("refresh"));
     description.refreshSeconds = defaultRefresh;
     // Only an absent key takes the default; an explicit null is not a number and fails.
     if (!refreshValue.isUndefined()) {
         if (!refreshValue.isDouble()) {
-            fail(error, GADRequestError::InvalidResponse, QStringLiteral("\"refresh\" is not a number"));
+            fail(error, GADRequestError::InvalidResponse,
+                 QStringLiteral("\"refresh\" is %1, not a number").arg(typeName(refreshValue)));
             return std::nullopt;
         }
         // Clamp before converting: the server's number may be far outside int.
@@ -96,20 +127,25 @@
     // The format is taken from the content, so a body that is not one of the four formats is
     // rejected before any pixels are decoded.
     const QByteArray format = reader.format();
+    // An empty format means that no image plugin recognizes the content.
+    const QString formatName = format.isEmpty() ? QStringLiteral("unrecognized data") : QString::fromLatin1(format);
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif") {
-        fail(error, GADRequestError::InvalidImage, QStringLiteral("The banner image is not PNG, JPEG or GIF"));
+        fail(error, GADRequestError::InvalidImage,
+             QStringLiteral("The banner image is not PNG, JPEG or GIF but %1").arg(formatName));
         return {};
     }
     // The size is read before read(), so the side check below runs before the pixel memory is
     // allocated.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        fail(error, GADRequestError::InvalidImage, QStringLiteral("The banner image has no size"));
+        fail(error, GADRequestError::InvalidImage,
+             QStringLiteral("The banner image (%1) has no size").arg(formatName));
         return {};
     }
     if (size.width() > maxSide || size.height() > maxSide) {
         fail(error, GADRequestError::TooLarge,
-             QStringLiteral("The banner image is %1 x %2 pixels, too large").arg(size.width()).arg(size.height()));
+             QStringLiteral("The banner image is %1 x %2 pixels, too large for the limit of %3 a side")
+                 .arg(size.width()).arg(size.height()).arg(maxSide));
         return {};
     }
     // The limit is process-wide: lower it for a banner's sake, never raise a stricter
@@ -122,7 +158,8 @@
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         fail(error, GADRequestError::InvalidImage,
-             QStringLiteral("The banner image does not decode: %1").arg(reader.errorString()));
+             QStringLiteral("The banner image (%1, %2 x %3 pixels) does not decode: %4")
+                 .arg(formatName).arg(size.width()).arg(size.height()).arg(reader.errorString()));
         return {};
     }
     // An invalid or empty keepAtMost leaves the image at its decoded size.
